The tests for the turret gun's arc, its bursts and destroyed vehicles each put several independent situations into one world and empty the recorded shots or log by hand in between. That reset is incomplete. The recorded weapon numbers survive it, so the arc test checks weapon 53 only for the first case that fires. Each of these situations should start from a fresh world and be reported as its own test, with every existing expectation kept. Test names may change where a situation becomes separate. A failure should still say which bearing and slope, or which burst, it concerns.

Three tests here share one habit. They play a situation, empty a recording vector of the fakes by hand, and play the next situation in the same world. The arc test does it at the top of its loop and again before the vehicle called `bare` fires. The burst test does it at the top of its loop, and the destruction test does it with `W().log.clear()` between the jeep and the boat.

The habit is more than untidy, because in the arc test it hides a gap. The fake `fireShot` pushes to two vectors, the shot to `shots` and the shooter's weapon number to `shotWeapons`. The loop clears only `shots`. The check on the weapon then reads `W().shotWeapons[0]`, which is the first entry since `SetUp` ran and not the first entry of the current case.

The order of the cases shows the effect. Bearing 0 with slope 0 comes first and fires, so `shotWeapons` holds one entry and index 0 is the right one. Bearing 130 comes next and also fires, so `shots` holds one entry again but `shotWeapons` holds two. Index 0 is still the number from bearing 0. Suppose the gun left the steering angle 0x1234 in `weapon` while firing at bearing 130: the present check would read 53 and pass. In a fresh world the same fault puts 0x1234 at index 0, and the check fails as it should.

The smallest repair would be a second `clear()` call for `shotWeapons`. I do not want that, because it keeps the arrangement that caused the gap: whoever adds a recorded vector to `Fakes` has to find each hand-written reset. `SetUp` already does the complete job with `W() = Fakes{}`, along with emptying the world tables and the script state. The clean way to use it is to let each situation be a test of its own.

For the two loops, googletest has value-parameterised tests, which build a new fixture for each value. I derive `VehicleGunArcTest` and `VehicleBurstTest` from `VehicleTest` and `::testing::WithParamInterface`, so `Vehicle`, `Person` and `ModelWithPivots` remain available as they are. The fixtures need their own names because `VehicleTest` also serves plain `TEST_F` tests that have no parameter. I keep the `Vehicle` prefix so that the suite names are unlikely to meet another suite in the same test program.

The arc cases need a named type outside the test body, so the local struct `Case` becomes `GunArcCase` with the same three fields. The seven cases keep their values and their order: bearings 0, 130 and -130 fire, 140 and -140 do not, a slope of 10 degrees below does not, and a slope of 3 degrees does. They move from the initialiser to the `INSTANTIATE_TEST_SUITE_P` line below the test.

The `SCOPED_TRACE` calls currently tell a reader which case failed, and that must not be lost. Googletest prints the parameter of a failing test, but for a plain struct it falls back to a dump of bytes. A small `PrintTo` friend writes the bearing and the slope instead, so the fifth case reads "bearing -140, below 0". It takes a `std::ostream`, which is why `<ostream>` joins the includes.

The burst cases are already pairs, and googletest prints a `std::pair` readably without help, so a struct would gain little there. The parameter is `std::pair<int, unsigned>`, which is exactly what `std::pair{16, 1u}` deduces to. The structured binding keeps the names `burst` and `shots`, and the body stays the same apart from its indentation and the `SCOPED_TRACE` and `clear()` lines, which go. I include `<utility>` because the pair now appears in a declaration of its own.

For the 47-tick burst the expected result is still three shots and a `burst` of 0. In the present loop this case starts after the 16-tick case has run, with whatever random state that case left. As a separate test it starts from the seed that `SetUp` sets with `math_SetSeed(4711)`. The shot count probably does not depend on random numbers, since the target stands straight ahead and the count follows from the burst length. I still regard this as the one point to confirm by running the test.

The rest of each test becomes a plain `TEST_F`. The vehicle whose model has five pivots checks that a missing muzzle pivot means no shot, and that has nothing to do with the arc. The start of a new burst checks the aim offset going from -4000 to -3000 and the ranges 16 to 47 and 64 to 127. Those are ranges, so a different position in the random sequence should leave them satisfied. Each of the two gets a name that says what it checks, which replaces the comment above it.

The boat in the destruction test is independent of the jeep as well. Its expected log has six entries, five large explosions and the remains, and it compares the whole vector. Today that only works because the jeep's entries were cleared first. In its own test the log starts empty, so the comparison holds without preparation. The jeep's part keeps its two thinks in one test, since the second one depends on the state left by the first.

With the earlier vehicles gone, `bare` and the boat can take item slot 0 instead of slot 1. Nothing in their checks refers to the slot, and the first slot is the natural choice in an empty world. All their other settings, such as the five pivots, the target at `30 * kOne` and the boat's -5 hit points, stay as they are.

Separate cases also change what happens when one breaks. `ASSERT_TRUE(veh_GunMuzzle(car, &muzzle))` sits inside the loop today, so a failure there ends the whole test and the later bearings are never tried. With one test per case it ends only that case, and the other six still report. The cost is that anyone filtering by the old full names of the arc or burst test has to use the new suite names, although the test names themselves stay.

No production code is involved, and no expectation is loosened. The one real tightening is that the weapon number 53 is now checked for each of the four firing cases instead of four times for the first. I expect that to pass, since the gun should use the same weapon number at any bearing, and if it does not, that is precisely the fault this check is meant to find.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <utility>
 
 #include "shooter/world/standins_behaviour.h"
 #include "shooter/world/tests/vehicle_world.h"
@@ -62,59 +64,69 @@
   EXPECT_NE(jeep->heading, 0u);
 }
 
-TEST_F(VehicleTest, TheTurretGunFiresOnlyInsideItsArc) {
-  struct Case {
-    double bearingDegrees, belowDegrees;
-    bool fires;
-  } cases[] = {{0, 0, true}, {130, 0, true}, {-130, 0, true}, {140, 0, false}, {-140, 0, false},
-               {0, 10, false}, {0, 3, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bearingDegrees);
-    SCOPED_TRACE(c.belowDegrees);
-    W().shots.clear();
-    DCB* car = Vehicle(0, 2023, 0, 0);
-    car->model = ModelWithPivots(6);
-    car->weapon = 0x1234;  // the steering angle
-    Vec3 muzzle;
-    ASSERT_TRUE(veh_GunMuzzle(car, &muzzle));
-    const double b = c.bearingDegrees * kPi / 180, down = c.belowDegrees * kPi / 180;
-    car->ai->targetX = muzzle.x + Units(50 * std::cos(b));
-    car->ai->targetY = muzzle.y + Units(50 * std::sin(b));
-    car->ai->targetZ = muzzle.z - Units(50 * std::tan(down));
-    veh_AimGun(car);
-    EXPECT_LE(std::abs(int64_t{car->aux[3]}), 0x60000000);
-    veh_FireGun(car);
-    EXPECT_EQ(W().shots.size(), c.fires ? 1u : 0u);
-    if (c.fires) {
-      EXPECT_EQ(W().shotWeapons[0], 53);
-      EXPECT_EQ(car->aux[6], 10);
-    }
-    EXPECT_EQ(car->weapon, 0x1234);
-  }
-  // A model without the muzzle pivot fires nothing.
-  DCB* bare = Vehicle(1, 2023, 0, 0);
+struct GunArcCase {
+  double bearingDegrees, belowDegrees;
+  bool fires;
+  friend void PrintTo(const GunArcCase& c, std::ostream* out) {
+    *out << "bearing " << c.bearingDegrees << ", below " << c.belowDegrees;
+  }
+};
+class VehicleGunArcTest : public VehicleTest, public ::testing::WithParamInterface<GunArcCase> {};
+
+TEST_P(VehicleGunArcTest, TheTurretGunFiresOnlyInsideItsArc) {
+  const GunArcCase& c = GetParam();
+  DCB* car = Vehicle(0, 2023, 0, 0);
+  car->model = ModelWithPivots(6);
+  car->weapon = 0x1234;  // the steering angle
+  Vec3 muzzle;
+  ASSERT_TRUE(veh_GunMuzzle(car, &muzzle));
+  const double b = c.bearingDegrees * kPi / 180, down = c.belowDegrees * kPi / 180;
+  car->ai->targetX = muzzle.x + Units(50 * std::cos(b));
+  car->ai->targetY = muzzle.y + Units(50 * std::sin(b));
+  car->ai->targetZ = muzzle.z - Units(50 * std::tan(down));
+  veh_AimGun(car);
+  EXPECT_LE(std::abs(int64_t{car->aux[3]}), 0x60000000);
+  veh_FireGun(car);
+  EXPECT_EQ(W().shots.size(), c.fires ? 1u : 0u);
+  if (c.fires) {
+    EXPECT_EQ(W().shotWeapons[0], 53);
+    EXPECT_EQ(car->aux[6], 10);
+  }
+  EXPECT_EQ(car->weapon, 0x1234);
+}
+INSTANTIATE_TEST_SUITE_P(BearingsAndSlopes, VehicleGunArcTest,
+                         ::testing::Values(GunArcCase{0, 0, true}, GunArcCase{130, 0, true},
+                                           GunArcCase{-130, 0, true}, GunArcCase{140, 0, false},
+                                           GunArcCase{-140, 0, false}, GunArcCase{0, 10, false},
+                                           GunArcCase{0, 3, true}));
+
+TEST_F(VehicleTest, AModelWithoutTheMuzzlePivotFiresNothing) {
+  DCB* bare = Vehicle(0, 2023, 0, 0);
   bare->model = ModelWithPivots(5);
   bare->ai->targetX = 30 * kOne;
-  W().shots.clear();
   veh_FireGun(bare);
   EXPECT_TRUE(W().shots.empty());
 }
 
-TEST_F(VehicleTest, BurstsFireOneShotEverySixteenTicks) {
-  for (auto [burst, shots] : {std::pair{16, 1u}, std::pair{47, 3u}}) {
-    SCOPED_TRACE(burst);
-    W().shots.clear();
-    DCB* car = Vehicle(0, 2023, 0, 0);
-    car->model = ModelWithPivots(6);
-    DCB* target = Person(0, 40, 0, 1);
-    car->ai->target = target;
-    car->ai->targetX = target->x, car->ai->targetY = target->y, car->ai->targetZ = target->z;
-    car->ai->burst = burst;
-    for (int tick = 0; tick < burst; ++tick) move_veh0(car);
-    EXPECT_EQ(W().shots.size(), shots);
-    EXPECT_EQ(car->ai->burst, 0);
-  }
-  // A new burst: a reaction pause, and the aim offset shrinks by a quarter.
+// The burst's length in ticks and the shots it fires.
+class VehicleBurstTest : public VehicleTest, public ::testing::WithParamInterface<std::pair<int, unsigned>> {};
+
+TEST_P(VehicleBurstTest, BurstsFireOneShotEverySixteenTicks) {
+  const auto [burst, shots] = GetParam();
+  DCB* car = Vehicle(0, 2023, 0, 0);
+  car->model = ModelWithPivots(6);
+  DCB* target = Person(0, 40, 0, 1);
+  car->ai->target = target;
+  car->ai->targetX = target->x, car->ai->targetY = target->y, car->ai->targetZ = target->z;
+  car->ai->burst = burst;
+  for (int tick = 0; tick < burst; ++tick) move_veh0(car);
+  EXPECT_EQ(W().shots.size(), shots);
+  EXPECT_EQ(car->ai->burst, 0);
+}
+INSTANTIATE_TEST_SUITE_P(ShortestAndLongest, VehicleBurstTest,
+                         ::testing::Values(std::pair{16, 1u}, std::pair{47, 3u}));
+
+TEST_F(VehicleTest, ANewBurstSetsAPauseAndShrinksTheAimOffsetByAQuarter) {
   DCB* car = Vehicle(0, 2023, 0, 0);
   car->ai->target = Person(0, 40, 0, 1);
   car->aux[5] = -4000;
@@ -166,8 +178,10 @@
   EXPECT_EQ(jeep->thinkDelay, 1024);
   EXPECT_EQ(jeep->ambient, nullptr);
 
-  W().log.clear();
-  DCB* boat = Vehicle(1, 2010, 10, 20, 0);
+}
+
+TEST_F(VehicleTest, ADestroyedBoatExplodesInFivePlaces) {
+  DCB* boat = Vehicle(0, 2010, 10, 20, 0);
   boat->hitPoints = -5;
   ai_boat(boat, kAiThink);
   EXPECT_EQ(W().log, (std::vector<std::string>{"large 10 20 1", "remains", "large 15 20 1", "large 5 20 1",
